In stage 46, a pull given up part-way leaves the rod standing at whatever height it had reached. Since a pull counts from where it begins, that leftover height is worth nothing, and the next pull drops the rod back to short at its first small move. The player is shown progress that does not exist.

When a pull ends before the door is unlocked, by lifting the finger or by a cancelled touch, the rod should visibly sink back to its short height. It should be possible to catch it on the way down. A rod that has unlocked the door stays up.

The stage measures a pull from the finger's height at the grab, not from the rod's height. In touchMoved the scale is the finger's travel divided by rodLength, capped at 1 and raised to shortScale when it is 0.2 or less. The comment above it states the rule: the full length must be pulled in one go. What is missing is the other half of that rule. When the finger lifts, touchEnded only clears isDragging and dragTouchId, and touchCancelled does the same, so the rod keeps the last scale it was given.

Take a grab at y 310 moved to y 350, which gives 40 / 80 = 0.5. On release the rod stays at 0.5 today, indefinitely. If the player then grabs it at y 340 and moves to y 341, the travel is 1 point, s is 0.0125, and the clamp puts the rod at 0.2. The rod collapses just as the player starts to pull upwards, which reads as a fault rather than as a rule.

One alternative is to measure from the rod's present height, so that a second pull continues the first. That would remove the jump, but it would also let the player ratchet the rod up in short pulls, which is what the comment on touchMoved rules out. Setting the scale to shortScale at release would be the smallest fix, but it only moves the jump to a different moment. A short animated return shows the rule instead: let go, and the rod comes down.

The engine already has what this needs. scaleTo takes separate x and y factors, and sequence chains steps, so I can bring the rod down and give it a small hop as it lands. The time should depend on the distance, because a rod that is barely stretched would look sluggish if it took as long as a tall one. I use 0.4 s for the whole range from 1 to 0.2 and a proportional share for less. From 0.5 the stretch is 0.3, so the fall takes 0.15 s, the hop rises to 0.23, and with 0.06 s for each half of the hop the rod is at rest after 0.27 s. Making the hop a share of the stretch also keeps it from rising above the height at which the rod was released.

Both ways of ending a drag need the same behaviour, so one helper clears the two fields and then decides whether the rod sinks. It has to remember whether a drag was under way before clearing them. touchCancelled runs for any cancelled touch, and a stray cancel while the rod is already sinking must not start a second animation on top of the first. I keep its present rule that whichever touch is cancelled drops the drag, which means that the rod sinks in that case as well.

The helper must also check stageState. touchEnded already requires kPulling, but touchCancelled has no such condition and can arrive after the door is unlocked while the finger is still down. Without the check, a cancel at that point would shrink a rod that has done its job. With it, the drag fields are still cleared as they are now and the rod stays at full height.

Catching the rod in mid-fall needs one more step. A running scale action would fight with the values that touchMoved sets, so a successful grab stops the rod's actions first. The rod then holds still where it was caught. The new pull still counts from zero, so its first small move sets the rod short; that follows from the one-go rule, and I note it beside the calculation. If the player catches the rod and lifts the finger without moving, the rod simply resumes sinking from that height.

A rod already at shortScale needs no animation, so the sinking helper returns early. I write that test as a negated greater-than, so that a scale that is not a number also returns early and never becomes a duration. The helpers can be free functions in the unnamed namespace, because the fields they use are public members of GameScene46, and its declaration can stay as it is.

A test should pull to 0.5, release, and check that the scale is back near 0.2 once 0.27 s of frames have run. It should do the same through touchCancelled. It should also catch the rod during the fall and check that the scale holds while frames pass, and that a further 80 points of travel still unlock the door. Last, it should unlock the door, cancel the touch, run some frames and find the scale still 1. Because actions run only in a running scene, these tests have to step frames rather than just call the handlers.

@@ -1,11 +1,14 @@
 /*
  * Turns one finger's upward drag into the vertical scale of the rod and unlocks the door when that
  * scale reaches 1. touchBegan picks the finger and notes its height, touchMoved measures from
- * there, and touchEnded or touchCancelled lets go. Only the finger in dragTouchId moves the rod.
+ * there, and touchEnded or touchCancelled lets go. Only the finger in dragTouchId pulls the rod.
+ * A rod let go before the door is unlocked sinks back to its short height by itself, and can be
+ * caught again on the way down.
  */
 #include "stages/GameScene46.h"
 
 #include "app/CommonFunction.h"
+#include "engine/Action.h"
 
 namespace velmora {
 
@@ -22,6 +25,33 @@
     {.image = "d46_0.png", .position = {240, 300}, .anchor = {0, 0}},                  // the guide
     {.tag = kTagRod, .image = "d46_1.png", .position = {258, 302}, .anchor = {0, 0}},  // 18 in, 2 up
 };
+
+// A pull given up part-way: the rod sinks to its short height and hops once as it lands. The way
+// down from full height would take kSinkSeconds; a smaller stretch takes its share of that.
+constexpr float kSinkSeconds = 0.4f;
+constexpr float kHopShare = 0.1f;     // the hop's height, as a share of the stretch let go
+constexpr float kHopSeconds = 0.06f;  // up, and the same again down
+
+void sinkRod(engine::Node& rod) {
+    constexpr float low = GameScene46::shortScale;
+    const float stretch = rod.scaleY() - low;
+    if (!(stretch > 0)) return;  // short already, or not a number
+    // Let go at scale 0.5, the rod takes 0.4 * 0.3 / 0.8 = 0.15 s down and hops to 0.23.
+    const float seconds = kSinkSeconds * stretch / (1 - low);
+    const float width = rod.scaleX();
+    rod.runAction(engine::sequence(engine::scaleTo(seconds, width, low),
+                                   engine::scaleTo(kHopSeconds, width, low + kHopShare * stretch),
+                                   engine::scaleTo(kHopSeconds, width, low)));
+}
+
+// Ends the drag, if there is one. The rod sinks only when it was held and the door is still
+// locked: one that has unlocked the door stays up, and one already sinking is left to it.
+void letGo(GameScene46& stage) {
+    const bool wasHeld = stage.isDragging;
+    stage.isDragging = false;
+    stage.dragTouchId = GameScene46::kNoTouch;
+    if (wasHeld && stage.stageState == kPulling) sinkRod(*stage.node(kTagRod));
+}
 }  // namespace
 
 bool GameScene46::init() {
@@ -42,6 +72,8 @@
         // With the rod short at scale 0.2, h is 16, so the box runs from x 238 to 286 and y 287 to
         // 333.
         if (p.x >= at.x - 20 && p.x <= at.x + 28 && p.y >= at.y - 15 && p.y <= at.y + h + 15) {
+            // Caught while it sinks, the rod holds still until the finger moves.
+            node(kTagRod)->stopAllActions();
             dragStartY = p.y;
             isDragging = true;
             dragTouchId = touch.id();
@@ -57,6 +89,7 @@
 void GameScene46::touchMoved(const engine::Touch& touch) {
     if (stageState != kPulling || !isDragging || touch.id() != dragTouchId) return;
     // A grab at y 310 moved to y 350 gives 40 / 80 = 0.5; y 390 gives the full 1.
+    // A rod caught on its way down counts from 0 as well, so the first small move sets it short.
     float s = (touch.location().y - dragStartY) / rodLength;
     if (s >= 1) s = 1;
     else if (static_cast<double>(s) <= 0.2) s = shortScale;
@@ -70,15 +103,14 @@
 
 void GameScene46::touchEnded(const engine::Touch& touch) {
     if (stageState == kPulling && isDragging && touch.id() == dragTouchId) {
-        isDragging = false;
-        dragTouchId = kNoTouch;
+        letGo(*this);
     }
 }
 
-// Unlike touchEnded, this drops the drag whichever touch was cancelled.
+// Unlike touchEnded, this drops the drag whichever touch was cancelled, and in any state:
+// letGo keeps the rod up once the door is unlocked.
 void GameScene46::touchCancelled(const engine::Touch&) {
-    isDragging = false;
-    dragTouchId = kNoTouch;
+    letGo(*this);
 }
 
 }  // namespace velmora
